The picture transfer tests leave two everyday cases unchecked for large pictures. RTF is only ever loaded as the whole content, never inserted at the caret of a text that already exists. Deleting a picture and undoing the deletion is only tried for one that exceeds the pixel budget, not for one the document can show.

Please cover both, for the camera-sized photo and the wide panorama. A picture inserted from RTF must arrive with all its pixels, and an undone deletion must bring back the same pixels at the same shown size, because a loss there destroys a user's content.

The transfer test feeds pictures into a control from the entries in `kSources`. Today these are RTF that becomes the whole content through `setRTF`, and an image pasted from another program. The control also offers `insertRTF`, which puts RTF in at the caret of a text that is already there. No entry in `kSources` uses it, so a large picture that arrives by this way could be shrunk or replaced without this file noticing.

The second gap is undo. The comment on the budget test says that a picture beyond the document's budget of decoded pixels is deleted and undone as its own bytes. That is the special case. An ordinary large picture, which the document can decode and show, should come back from an undone deletion with its pixels intact, and that deserves a check of its own.

A new entry in `kSources` is the natural way to cover the insertion, because the transfer test already takes each source through its paths. The entry types "Kurs" and a return, then inserts an RTF group with the PNG at the caret. That keeps the arrangement which the comment above `Source` describes, with the picture in the paragraph after the word. I keep the closing `\par` that the existing RTF source has, so both sources give the reader the same kind of input.

The entry alone would be weaker than it looks. The check that the taken picture still has the size originally given runs only if `source.name` equals "read from RTF". Suppose the insertion reduced a 4100 by 4000 picture to 2050 by 2000 before the transfer. Then `before` and `after` would both be 2050 by 2000, their comparison would pass, and the name test would skip the one check that knows the real size. With a `keepsSize` member set to true for both RTF sources, `after.size()` is compared with 4100 by 4000 and the test fails as it should.

I prefer that member to a second string in the condition. A name is there to label a failure, and a condition that depends on its wording silently stops working when somebody rephrases it. The pasted source gets false, which leaves it exactly where it stands now: its size before and after the transfer must agree, but the given size is not demanded. Whether a pasted image should also keep every pixel is a separate question, and I don't want to settle it by accident here.

For the undo I write a separate test instead of another entry among the transfer paths. Those take content from one control into another, empty one, while a deletion and its undo happen within a single control. The test runs over all three sources and both sizes. It notes the original pixels and the shown size, selects everything, presses Delete, and expects the text to be empty. That expectation matters: without it, a Delete that did nothing would leave the picture in place, and the later checks could pass without any undo having worked.

After `editUndoAction` and an update, the picture has to be found again from the document, since the deletion may have destroyed the object that `original` points to. For that reason the pixels and the size are copied out before the key press. The restored picture must not be a placeholder, its pixels must equal `before`, and `getCurrentSize` must give the same width and height. For the 10500 by 40 panorama, an undo that restored the right pixels at a different shown size would therefore fail too.

Both sizes are worth keeping, because they stress different things: the photo has 16,400,000 pixels, while the panorama has only 420,000 but is more than 10,000 wide. The extra cases cost some run time, mostly for encoding and decoding the photo, which I accept for content a user cannot recreate. The comment at the top of the file lists the ways a picture travels, so it has to mention the undone deletion as well.

@@ -1,5 +1,5 @@
 // Pictures of every size the program reads keep their size and pixels through the document
-// XML, the clipboard and a drop from one text into another.
+// XML, the clipboard, a drop from one text into another and an undone deletion.
 #include "control_host.h"
 #include "input_events.h"
 
@@ -56,16 +56,24 @@
 // "Kurs" and, in the paragraph after it, the picture as a source gives it.
 struct Source {
     const char *name;
+    // Whether the text must hold the picture at the very size given, as a file's bytes have it.
+    bool keepsSize;
     std::function<void(VezevozadEzid *, const QImage &)> fill;
 };
 
 const Source kSources[] = {
-    {"read from RTF",
+    {"read from RTF", true,
      [](VezevozadEzid *control, const QImage &image) {
          control->setRTF("{\\rtf1\\ansi Kurs\\par {\\pict\\pngblip "
                          + RTFUtilities::binaryToHex(RTFUtilities::pictureToPNGString(image)) + "}\\par}");
      }},
-    {"pasted from another program",
+    {"inserted from RTF at the caret", true,
+     [](VezevozadEzid *control, const QImage &image) {
+         type(control, QStringLiteral("Kurs\r"));
+         control->insertRTF("{\\rtf1\\ansi {\\pict\\pngblip "
+                            + RTFUtilities::binaryToHex(RTFUtilities::pictureToPNGString(image)) + "}\\par}");
+     }},
+    {"pasted from another program", false,
      [](VezevozadEzid *control, const QImage &image) {
          type(control, QStringLiteral("Kurs\r"));
          auto *data = new QMimeData;
@@ -142,10 +150,46 @@
                 int takenHeight = 0;
                 taken->getCurrentSize(takenWidth, takenHeight);
                 EXPECT_EQ(QSize(takenWidth, takenHeight), QSize(width, height)) << what;
-                if (std::string(source.name) == "read from RTF") {
+                if (source.keepsSize) {
                     EXPECT_EQ(after.size(), size) << what;
                 }
             }
+        }
+    }
+}
+
+// A large picture deleted with the text around it comes back whole when that is undone.
+TEST(ControlPictureTransfer, LargePicturesComeBackWhenTheirDeletionIsUndone)
+{
+    for (const QSize size : {QSize(4100, 4000), QSize(10500, 40)}) {
+        const QImage image = patterned(size);
+        for (const Source &source : kSources) {
+            const std::string what = std::to_string(size.width()) + "x" + std::to_string(size.height()) + " "
+                + source.name;
+            EditHost host;
+            source.fill(host.control, image);
+            host.control->update(true, true);
+            const FTPicture *original = firstPicture(*host.control->getDoc());
+            ASSERT_TRUE(original) << what;
+            const QImage before = original->getOriginalPicture();
+            ASSERT_FALSE(before.isNull()) << what;
+            int width = 0;
+            int height = 0;
+            original->getCurrentSize(width, height);
+
+            host.control->selectAll();
+            press(host.control, Qt::Key_Delete);
+            EXPECT_EQ(text(host.control), QString()) << what;
+            host.control->editUndoAction();
+            host.control->update(true, true);
+            const FTPicture *back = firstPicture(*host.control->getDoc());
+            ASSERT_TRUE(back) << what;
+            EXPECT_FALSE(back->isPlaceholder()) << what;
+            EXPECT_TRUE(back->getOriginalPicture() == before) << what;
+            int backWidth = 0;
+            int backHeight = 0;
+            back->getCurrentSize(backWidth, backHeight);
+            EXPECT_EQ(QSize(backWidth, backHeight), QSize(width, height)) << what;
         }
     }
 }
